When a connected-apps run is cancelled while a search or an action is waiting for the server, the run does not end until the server answers or fails. A slow server therefore keeps a finished turn alive. An approved action is even sent when its run was cancelled before it began.

A cancelled run should end promptly as Cancelled during either kind of server call, and should start no new one. A call already sent is not recalled. Its late answer or failure must leave the history untouched and only appear in the log. Runs that are not cancelled behave as before.

Both places that talk to the server have the same shape. `find()` awaits `findActions`, `perform()` awaits `runAction`, each inside a try block that keeps the exception, and only afterwards does the code ask `isCancelled()`. The check is correct, but it sits behind the `co_await`. A cancellation that arrives while the coroutine is suspended changes nothing until the server's task ends by itself.

The model half of the loop does not have this problem. `ModelReply::step` takes the cancel token and ends early once it is cancelled, and `CancelToken` describes that as the convention for waits that take a token. `AppActionServer` takes no token in either operation, so the server call is the one long wait of a step that cancellation cannot shorten.

Take a search with the query "unread mail" that the server needs 20 seconds to answer, in a run cancelled after 2 seconds. Under the present lines `co_await finding` resumes at 20 seconds, `isCancelled()` is true, and the step yields an `Ending` with `Outcome::Cancelled`. The outcome is right but 18 seconds late. With the new lines the waiting coroutine is resumed at about 2 seconds, as soon as the event loop delivers the cancellation, and the same check yields the same `Ending`.

The second case concerns an approved start. `begin()` goes to `perform()` with `approved` set to true, and `perform()` calls `runAction` without looking at the token first. If the token is already cancelled at that point, the present lines still send the user's write and then report Cancelled. With the new lines no call is made and the result is still Cancelled. That matters more than the delay, because such a write can be an email nobody wants sent any more.

The cleanest interface would be a token parameter on `findActions` and `runAction`, but that changes the contract and every implementation of it. I want to solve this inside the runner, so the runner has to stop waiting while the call carries on. This is honest about what cancellation can do here: a request that has left the machine may already have taken effect, and nothing in the interface can take it back.

`Sleeper::sleep` also accepts a token, so I could race the call against a very long sleep. That needs an arbitrary duration and puts an extra sleep on the clock that tests drive in virtual time. `SharedTask` can be awaited by several coroutines, but it offers no way for one of them to stop waiting. `CancelToken::onCancel` is the direct tool: it calls an action once on the receiver's thread and drops it when the receiver is destroyed.

So I add a small shared object, `ServerCall`, which holds the first reply and the handle of the waiting coroutine. A detached coroutine, `follow`, runs the call and settles the object with an answer or a failure. The cancel listener settles it with an empty `ServerReply`. Whichever comes first wins, and a later `settle` returns without doing anything. The runner is documented as main-thread code, so I use no lock.

Lifetimes need the most care. `follow` owns a `shared_ptr` to the object until the server's task ends, so a late reply always finds valid memory, even if the runner has been dropped. The listener captures only a `weak_ptr`, because a strong one would form a cycle: the token would hold the action, the action the object, and the object the receiver that keeps the connection alive. When cancellation wins, `follow` still holds the object, so the `QObject` is not normally destroyed in the middle of its own event.

The callable passed in refers to locals of `find()` or `perform()`, which may be gone when a late answer arrives. That is safe because `follow` invokes it before its first suspension, and both server operations take their parameters by value. I pass a callable instead of a finished task so that an implementation that throws before it returns a task is still caught, as the present try blocks do. The one new demand is that the server object outlives the call and not merely the run. It is probably a long-lived service, but the place that creates it should be checked.

The `isCancelled()` check after the await has to stay. The wake-up is queued, so the server can answer between the cancellation and its delivery. In that case the reply holds a real answer although the run is cancelled, and it must still be ignored. Keeping the check ahead of the failure branch also means that a failed call in a cancelled run is neither noted nor counted. Past that check the reply is certain to hold an answer or a failure, since the empty reply exists only once the token is cancelled.

A reply that arrives after the run has left would otherwise vanish without a trace, which is uncomfortable for a write. `follow` therefore logs at info level that the server answered too late, or the text of the failure. It writes no answer content, because that may be private. Nothing reaches the history, which already leaves out the result of a call whose run was cancelled.

I considered treating the closing line in `run()` the same way and decided against it. `m_speech.end` is a coroutine of a member of the runner, so abandoning it could leave it running inside a destroyed object. The server call has no such tie to the runner. A short comment there records the difference, so that nobody applies the new helper to it by analogy.

For a run that is not cancelled, the path should be indistinguishable. If the server's task finishes without suspending, `ServerCall` is settled before anyone waits, no listener is registered, and the await does not suspend. If it suspends, its completion resumes the runner directly and not through the event queue. Failures keep their two notes: `unknownAfterApproval` for an approved action and `unreachable` otherwise.

Tests should hold a fake server's answer back, cancel, and check that `run()` ends as Cancelled before the answer is released, once for a search and once for an action. Releasing the answer or a failure afterwards must do no harm, and the returned history must equal the one from before the call. Another test should start an approved run with a cancelled token and expect no `runAction` call. One more should cancel and let the server answer before the event loop turns, which pins down the check after the await.

@@ -4,7 +4,9 @@
  * action if there is one and then enters the loop in steps(). Each round asks the model, parses
  * the reply and searches for actions, runs one or ends. A Step without a value means that the loop
  * goes on; one with an Ending travels back up to run(), which speaks its line. m_history ties the
- * rounds together: outcomes and notes written there become part of the next prompt.
+ * rounds together: outcomes and notes written there become part of the next prompt. A cancelled
+ * run leaves a server call that is still waiting for its answer: the call ends on its own, and
+ * what it brings is dropped.
  */
 #include "Session/AppsRunner.h"
 
@@ -13,13 +15,23 @@
 #include "Core/Integrations/AppActionProgress.h"
 #include "Core/Integrations/AppsPromptBuilder.h"
 #include "Core/Integrations/AppsStepParser.h"
+#include "Core/Support/CancelToken.h"
 #include "Core/Support/ErrorText.h"
 #include "Core/Support/Log.h"
 #include "Core/Support/Overloaded.h"
 #include "Core/VoiceTurn/RunnerCopy.h"
 #include "Session/ModelReply.h"
 
+#include <QObject>
+
+#include <QCoro/QCoroTask>
+
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velkin {
 
@@ -36,6 +48,106 @@
     } catch (...) {
         return false;
     }
+}
+
+// How a server call ended for the run that made it: with an answer or with a failure. It has
+// neither when the run was cancelled before the server was asked or before it had answered.
+template<typename Answer>
+struct ServerReply {
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+};
+
+// A server call that its run can leave before it ends. The running call and the coroutine waiting
+// for it share this object, so a reply that comes after the run has left still finds it. Used on
+// the main thread alone, like the runner, so nothing is locked.
+template<typename Answer>
+class ServerCall {
+public:
+    bool isSettled() const { return m_reply.has_value(); }
+
+    // Keeps the first reply and wakes the coroutine that waits for it; a later one is dropped.
+    // The woken coroutine may let go of this object, so nothing is touched after the resume.
+    void settle(ServerReply<Answer> reply)
+    {
+        if (m_reply)
+            return;
+        m_reply = std::move(reply);
+        if (const auto waiter = std::exchange(m_waiter, nullptr))
+            waiter.resume();
+    }
+
+    // The receiver of the cancellation. It goes away with this object, and with it the wish to be
+    // told.
+    QObject* listener() { return &m_listener; }
+
+    // Gives the reply, moved out, so it can be awaited only once.
+    auto operator co_await()
+    {
+        class Awaiter {
+        public:
+            explicit Awaiter(ServerCall& call) : m_call(call) { }
+            bool await_ready() const { return m_call.isSettled(); }
+            void await_suspend(std::coroutine_handle<> waiter) { m_call.m_waiter = waiter; }
+            ServerReply<Answer> await_resume() { return std::move(*m_call.m_reply); }
+
+        private:
+            ServerCall& m_call;
+        };
+        return Awaiter(*this);
+    }
+
+private:
+    std::optional<ServerReply<Answer>> m_reply;
+    std::coroutine_handle<> m_waiter;
+    QObject m_listener;
+};
+
+// Runs the call to its end, whether or not the run still waits for it. Its own hold on `call`
+// keeps that alive until then. `calling` is called before the first suspension and not again, so
+// it may refer to what the run has only while it waits.
+template<typename Answer, typename Calling>
+QCoro::Task<void> follow(std::shared_ptr<ServerCall<Answer>> call, Calling calling)
+{
+    ServerReply<Answer> reply;
+    try {
+        auto running = calling();
+        reply.answer = co_await running;
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    if (call->isSettled()) {
+        // The answer may hold the user's private data, so only its coming is logged.
+        const QString end = reply.failure ? errorText(reply.failure) : QStringLiteral("it answered");
+        qCInfo(Log::session()).noquote()
+            << QStringLiteral("Apps: a server call ended after its run was cancelled: %1").arg(end);
+        co_return;
+    }
+    call->settle(std::move(reply));
+}
+
+// Makes the server call that `calling` starts, unless `cancel` is cancelled already, and waits
+// until it ends or the run is cancelled, whichever is first. The caller checks the token
+// afterwards: the wake-up is queued, so an answer can still come in between.
+template<typename Answer, typename Calling>
+QCoro::Task<ServerReply<Answer>> answerUnlessCancelled(CancelToken cancel, Calling calling)
+{
+    if (cancel.isCancelled())
+        co_return ServerReply<Answer> {};
+    const auto call = std::make_shared<ServerCall<Answer>>();
+    // Not awaited: it goes on by itself when the run leaves.
+    follow(call, std::move(calling));
+    if (!call->isSettled()) {
+        // Weak, because the token keeps the action for as long as the listener lives, and the
+        // listener lives in the call.
+        const std::weak_ptr<ServerCall<Answer>> waiting = call;
+        cancel.onCancel(call->listener(), [waiting] {
+            if (const auto left = waiting.lock())
+                left->settle({});
+        });
+    }
+    ServerReply<Answer> reply = co_await *call;
+    co_return reply;
 }
 
 } // namespace
@@ -75,6 +187,8 @@
         if (ending.outcome == Outcome::Approving && m_waiting && m_run.onApproval)
             m_run.onApproval(*m_waiting);
         if (ending.line) {
+            // Waited for to its end, unlike a server call: end() runs inside m_speech, which goes
+            // away with this object.
             auto saying = m_speech.end(*ending.line);
             co_await saying;
         }
@@ -88,7 +202,8 @@
 }
 
 // An approved action runs first, once, told that the user said yes; the
-// loop then goes on with a fresh budget.
+// loop then goes on with a fresh budget. In a run that is cancelled already
+// it is not sent at all.
 QCoro::Task<AppsRunner::Ending> AppsRunner::begin()
 {
     if (const auto* approved = std::get_if<AppsRunStart::Approved>(&m_run.start.value)) {
@@ -190,20 +305,16 @@
     // A search need not name an app; the name shown before then stays.
     if (command.app)
         showApp(*command.app);
-    std::optional<AppActionSearch> search;
-    std::exception_ptr failure;
-    try {
-        auto finding = m_dependencies.server.findActions(command.query, command.app);
-        search = co_await finding;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto finding = answerUnlessCancelled<AppActionSearch>(m_run.cancel,
+        [this, &command] { return m_dependencies.server.findActions(command.query, command.app); });
+    const ServerReply<AppActionSearch> reply = co_await finding;
     // Comes before the look at the failure, so that a call that failed in a cancelled run is
-    // neither noted nor counted.
+    // neither noted nor counted. Only a cancelled run gets a reply with neither answer nor
+    // failure, so after this one of the two is there.
     if (isCancelled())
         co_return Ending { Outcome::Cancelled, std::nullopt };
-    if (failure)
-        co_return serverFailure(failure, AppActionCopy::unreachable);
+    if (reply.failure)
+        co_return serverFailure(reply.failure, AppActionCopy::unreachable);
 
     // An answer of whatever kind shows that the server can be reached, so the count of failures
     // starts over.
@@ -225,30 +336,31 @@
             return std::nullopt;
         },
         [&](const AppActionSearch::NotSetUp&) -> Step { return stuck(RunnerCopy::failedReason); },
-    }, search->value);
+    }, reply.answer->value);
     co_return step;
 }
 
 // A failure of an approved run leaves it unknown whether the action went
-// through, which the model is told so that it does not run it again.
+// through, which the model is told so that it does not run it again. A
+// cancelled run stops waiting for the action but cannot call it back: once
+// sent, it may still go through.
 QCoro::Task<AppsRunner::Step> AppsRunner::perform(QString action, JSONValue::Object arguments,
     std::optional<QString> account, bool approved)
 {
-    std::optional<AppActionOutcome> outcome;
-    std::exception_ptr failure;
-    try {
-        // The arguments are passed without being moved, because handle() needs them again for the
-        // history or the pending approval.
-        auto running = m_dependencies.server.runAction(action, arguments, approved, account);
-        outcome = co_await running;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The arguments are passed without being moved, because handle() needs them again for the
+    // history or the pending approval.
+    auto running = answerUnlessCancelled<AppActionOutcome>(m_run.cancel, [this, &action, &arguments, &account, approved] {
+        return m_dependencies.server.runAction(action, arguments, approved, account);
+    });
+    const ServerReply<AppActionOutcome> reply = co_await running;
+    // As in find(): first the cancellation, then the failure, and then there is an answer.
     if (isCancelled())
         co_return Ending { Outcome::Cancelled, std::nullopt };
-    if (failure)
-        co_return serverFailure(failure, approved ? AppActionCopy::unknownAfterApproval : AppActionCopy::unreachable);
-    co_return handle(*outcome, action, arguments, account);
+    if (reply.failure) {
+        co_return serverFailure(reply.failure,
+            approved ? AppActionCopy::unknownAfterApproval : AppActionCopy::unreachable);
+    }
+    co_return handle(*reply.answer, action, arguments, account);
 }
 
 // An action that waits for the user's yes is not recorded: the approved run
